Moments near or beyond the ends of what a Timestamp can hold are handled badly. `from_unix` overflows for seconds outside the range, so a file dated 2286 can appear centuries old. `rfc3339` and `rfc3339_local` can overflow on values that are themselves valid. `from_unix_checked` and `parse_rfc3339` turn down the outermost seconds although a Timestamp holds them.

Out-of-range input to `from_unix` should give the nearest end of the range. The checked and parsing functions should accept exactly what fits, and every Timestamp should print as RFC 3339 and parse back unchanged. Results for ordinary dates must stay the same.

A Timestamp is a signed 64-bit count of nanoseconds, so it runs from 1677-09-21T00:12:43.145224192Z to 2262-04-11T23:47:16.854775807Z. Neither end falls on a whole second. That detail is behind all the trouble here, because each function deals with the limits in its own way and none of them matches the real range.

`from_unix` has no limit at all. It multiplies `seconds` by 1'000'000'000 and adds the nanoseconds. For 10'000'000'000 seconds, a moment in 2286, the product is 10^19, which is more than a signed 64-bit integer can hold. That is undefined behaviour. Where the arithmetic wraps, the result is about -8'446'744'074 seconds, a date in 1702. The scan code passes file modification times straight into this function, and a file system may well store a date past 2262, so the input is realistic.

The two functions that do check are too strict. In `from_unix_checked`, `kMax` is 9'223'372'035, one less than the last whole second that fits, and the same margin applies on the negative side. `parse_rfc3339` subtracts two seconds, so its `kLimit` is 9'223'372'034. As a result "2262-04-11T23:47:16Z", which is second 9'223'372'036, gives nothing although a Timestamp holds it. The margins are there because comparing whole seconds alone cannot say whether the fraction still fits.

Printing has the opposite problem: the value is valid, but the steps in between are not. `rfc3339_at` adds the zone offset in nanoseconds, so the last moments of the range overflow on any clock east of UTC. It then subtracts `day` from `shifted` in nanoseconds as well. On 1677-09-21 the midnight that starts the day lies before the first Timestamp, so converting that midnight to nanoseconds overflows even at offset zero. Wrapping may happen to cancel out in that subtraction, but the code should not rely on it.

I want one representation in which none of this can happen: the Unix second rounded down, plus the nanoseconds after it. `split` takes a Timestamp apart into those two values, and `join` puts them back together or returns nothing when the result does not fit. The limits then live in `join`, and the public functions only decide what to do with its answer.

`split` needs care at the low end. The first second is -9'223'372'037, and that second itself begins before the range does, so subtracting it from the nanosecond count would overflow. I take the remainder of a division by one second instead and add a second when it is negative. For `Timestamp::min()` the remainder is -854'775'808, which becomes a fraction of 145'224'192.

`join` has the mirror problem. For a negative second, converting it directly to nanoseconds fails for that same first second, so `join` counts back from the following second, which always fits. In both branches it compares the fraction with the room that is left before adding. Seconds outside the first and last ones are refused earlier, so no large input reaches a multiplication. The nanosecond argument of `from_unix` is a 32-bit unsigned value and may exceed one second; that still carries over as it does today for moments inside the range.

For `from_unix` I choose to return the nearest end of the range. It returns a plain Timestamp, so it has no way to report failure, and throwing would be a new burden for callers that merely read a file's date. With the nearest end, a file from 2286 stays later than any present-day file, which is the property that sorting and age checks need. Callers who have to know about the misfit already have `from_unix_checked`.

One consequence deserves a check elsewhere. The difference between today's date and `Timestamp::min()` does not fit in 64-bit nanoseconds, so any code that computes an age by plain subtraction could still overflow for a date clamped to the low end. The same is already true for very old dates that are inside the range, so this is not a new class of value, but it is worth looking at separately.

In `from_unix_checked` the year bounds turn out to be redundant at run time. A Timestamp's range lies well within the years 1 to 9999, so whatever fits also has a four-digit year. I keep both constants and state that relationship in a `static_assert`, which documents the promise and fails to compile if the range of Timestamp ever grows past it. The function then returns what `join` says. It accepts 9'223'372'036 and -9'223'372'036, and still refuses -9'223'372'037, because the start of that second does not fit.

For printing, `rfc3339_at` can do its calendar work in whole seconds. The offset is a whole number of minutes, so it never touches the fraction, and `split` supplies that fraction directly. With an offset of +02:00, `Timestamp::max()` prints as "2262-04-12T01:47:16.854775807+02:00", where the present code overflows before it has even worked out the day. For ordinary dates the day, time of day and fraction are the same values as before, and the formatting below them is untouched. I also let `unix_seconds` use `split`, so that the rounding down is defined in one place; its results do not change.

In the parser, the present code turns second 60 into second 59 plus an extra 1'000'000'000 nanoseconds. Since the sum is done in whole seconds anyway, adding 60 seconds gives the same moment, and the fraction stays below one second. "23:59:60.5" therefore still means half a second into the next day. The final range test becomes a call to `join`. "2262-04-11T23:47:16.854775807Z" is then accepted, while "2262-04-11T23:47:16.9Z" is refused, because its 900'000'000 nanoseconds exceed the 854'775'807 that remain.

I considered just adjusting the margins in the existing checks and adding similar ones to the other functions. That would keep several sets of constants that have to agree, and whole-second limits would still be wrong for the partial seconds at both ends. Doing the sums in a wider integer type would work too, but 128-bit integers are a compiler extension, and the standard duration types are enough.

Because `split` and `join` can be `constexpr`, the hardest cases can be pinned right beside them with `static_assert`: both ends survive the round trip, one nanosecond beyond either end is refused, and one nanosecond before 1970 is counted correctly. Runtime tests should add the text round trip for `Timestamp::min()` and `Timestamp::max()`, `from_unix` with `INT64_MIN` and `INT64_MAX` giving those same two values, and the leap second. An ordinary date with and without a fraction should also be there to show that everyday output is unaffected.

@@ -11,19 +11,67 @@
 
 Timestamp now() { return time_point_cast<nanoseconds>(system_clock::now()); }
 
+namespace {
+
+// A moment as its Unix second, rounded down, and the nanoseconds after it (0 to 999'999'999).
+// Whole seconds have room far past both ends of a Timestamp, so sums on them cannot overflow.
+struct Split {
+  seconds whole;
+  nanoseconds part;
+};
+
+constexpr Split split(Timestamp t) {
+  const nanoseconds since = t.time_since_epoch();
+  // Not `since - whole`: the first second begins before the first Timestamp and would overflow.
+  nanoseconds part = since % seconds{1};
+  if (part < nanoseconds{0}) part += seconds{1};
+  return Split{floor<seconds>(since), part};
+}
+
+// Both ends of what a Timestamp can hold; neither falls on a whole second.
+constexpr Split kFirst = split(Timestamp::min());
+constexpr Split kLast = split(Timestamp::max());
+
+// The moment `part` (not negative, may exceed a second) after the Unix second `whole`; nothing
+// when a Timestamp cannot hold it.
+constexpr std::optional<Timestamp> join(seconds whole, nanoseconds part) {
+  if (whole < kFirst.whole || whole > kLast.whole) return std::nullopt;
+  if (whole < seconds{0}) {
+    // Counted back from the next second, which fits even when `whole` is the first one.
+    const nanoseconds next = whole + seconds{1};
+    const nanoseconds back = part - seconds{1};
+    if (back < nanoseconds::min() - next) return std::nullopt;
+    return Timestamp{next + back};
+  }
+  const nanoseconds start = whole;
+  if (part > nanoseconds::max() - start) return std::nullopt;
+  return Timestamp{start + part};
+}
+
+static_assert(join(kFirst.whole, kFirst.part) == Timestamp::min());
+static_assert(join(kLast.whole, kLast.part) == Timestamp::max());
+static_assert(!join(kFirst.whole, kFirst.part - nanoseconds{1}));
+static_assert(!join(kLast.whole, kLast.part + nanoseconds{1}));
+static_assert(join(seconds{-1}, nanoseconds{999'999'999}) == Timestamp{nanoseconds{-1}});
+
+}  // namespace
+
+// Seconds outside the range of a Timestamp give its nearest end, so a far future date still
+// sorts after the present and a far past one before it.
 Timestamp from_unix(std::int64_t seconds, std::uint32_t nanos) {
-  return Timestamp{nanoseconds{seconds * 1'000'000'000LL + static_cast<std::int64_t>(nanos)}};
+  const Timestamp nearest = seconds < 0 ? Timestamp::min() : Timestamp::max();
+  return join(std::chrono::seconds{seconds}, nanoseconds{nanos}).value_or(nearest);
 }
 
 std::optional<Timestamp> from_unix_checked(std::int64_t seconds) {
   constexpr std::int64_t kYear1 = -62'135'596'800;       // 0001-01-01T00:00:00Z
   constexpr std::int64_t kYear10000 = 253'402'300'800;   // 10000-01-01T00:00:00Z
-  constexpr std::int64_t kMax = INT64_MAX / 1'000'000'000LL - 1;
-  if (seconds < kYear1 || seconds >= kYear10000 || seconds > kMax || seconds < -kMax) return std::nullopt;
-  return from_unix(seconds);
-}
-
-std::int64_t unix_seconds(Timestamp t) { return floor<seconds>(t).time_since_epoch().count(); }
+  // A Timestamp reaches from 1677 to 2262, well inside those years, so what fits is in them too.
+  static_assert(kFirst.whole.count() >= kYear1 && kLast.whole.count() < kYear10000);
+  return join(std::chrono::seconds{seconds}, nanoseconds{0});
+}
+
+std::int64_t unix_seconds(Timestamp t) { return split(t).whole.count(); }
 
 namespace {
 
@@ -31,11 +79,14 @@
 // minutes of it: RFC 3339 offsets have no seconds), then the offset itself ("Z" for zero).
 std::string rfc3339_at(Timestamp t, long offset_seconds) {
   const long minutes_east = offset_seconds / 60;
-  const auto shifted = t + minutes{minutes_east};
+  // In whole seconds: near the ends of the range, neither the shifted clock nor the midnight
+  // before it need fit a Timestamp. The offset leaves the fraction as it is.
+  const Split at = split(t);
+  const sys_seconds shifted{at.whole + minutes{minutes_east}};
   const auto day = floor<days>(shifted);
   const year_month_day ymd{day};
-  const hh_mm_ss hms{floor<nanoseconds>(shifted - day)};
-  const auto ns = static_cast<std::uint64_t>(hms.subseconds().count());
+  const hh_mm_ss hms{shifted - day};
+  const auto ns = static_cast<std::uint64_t>(at.part.count());
   std::string frac;
   if (ns != 0) {
     if (ns % 1'000'000 == 0) frac = fmt::format(".{:03}", ns / 1'000'000);
@@ -119,12 +170,9 @@
   if (pos != s.size()) return std::nullopt;
   const year_month_day ymd{year{y}, month{static_cast<unsigned>(mo)}, day{static_cast<unsigned>(d)}};
   if (!ymd.ok() || h > 23 || mi > 59 || sec > 60) return std::nullopt;
-  if (sec == 60) sec = 59, nanos += 1'000'000'000;  // a leap second folds into the next moment
+  // A leap second (60) folds into the first second of the next minute.
   const auto base = sys_days{ymd} + hours{h} + minutes{mi} + seconds{sec} - seconds{offset};
-  // A Timestamp holds about 1678 to 2262; a moment outside that does not fit.
-  constexpr auto kLimit = duration_cast<seconds>(nanoseconds::max()) - seconds{2};
-  if (base.time_since_epoch() > kLimit || base.time_since_epoch() < -kLimit) return std::nullopt;
-  return Timestamp{time_point_cast<nanoseconds>(base) + nanoseconds{nanos}};
+  return join(base.time_since_epoch(), nanoseconds{nanos});
 }
 
 LocalDate local(Timestamp t) {
